The NcProgramStartTest cases change the session's work area and install a fixed clock. The work area is never put back, and the clock is only removed if the test body gets that far. Both should be restored after each test, however it ends, so that later tests in the same program do not depend on test order.

The fixture's TearDown resets SilentMode and the program folder, but two other globals escape it. The set-up block test assigns WorkArea a box from (0, 0) to (100, 100) inside its case loop, and nothing there restores the previous box. The header comment test points the global clock at a ManualClock on its own stack and uninstalls it with a plain call after NcProgramStart. That call is skipped if NcProgramStart throws.

The effects differ. After the set-up block test, any later test in the same process sees a 100 by 100 work area instead of the one that was there before. In the clock case, an exception from NcProgramStart is normally caught by GoogleTest and the run goes on, but the installed pointer then refers to a destroyed object, and the next reader of the clock has undefined behaviour. One failing test could therefore bring down others that have nothing to do with it.

I put both restorations into TearDown, because GoogleTest runs it after a failed or throwing body as well, and SilentMode is already handled there. SetUp saves WorkArea before it calls the base SetUp, so the saved box is valid even if creating the folder fails. The clock becomes a fixture member, because a local one would already be gone when TearDown runs. SetClock(nullptr) means the real clock, so the call is harmless for tests that install none. A restore at the end of each test body would be shorter, but it would keep the same weakness.

With the new lines, WorkArea holds its earlier value again after the set-up block test, and the real clock is back whether or not NcProgramStart throws. The box does not vary between cases, so it can be assigned once before the loop. The expected program texts stay as they are: the header test still reports 4 March 2026, 05:06:07. The clock now stays installed while that test's expectations run, which does not matter because they only inspect text that has already been produced.

@@ -25,13 +25,24 @@
 class NcProgramStartTest : public testing::TempProgramFolder {
  protected:
   void SetUp() override {
+    savedWorkArea_ = WorkArea;
     TempProgramFolder::SetUp();
     SilentMode = 1;
   }
+  // Runs after a failed or throwing test too: no global stays changed by it.
   void TearDown() override {
+    platform::SetClock(nullptr);
+    WorkArea = savedWorkArea_;
     SilentMode = 0;
     TempProgramFolder::TearDown();
   }
+
+  // For tests that fix the date; it must outlive the test body, since only
+  // TearDown uninstalls it.
+  platform::ManualClock clock_;
+
+ private:
+  TBoxRec savedWorkArea_{};
 };
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -87,9 +98,8 @@
 }
 
 TEST_F(NcProgramStartTest, HeaderCommentsTakeTheClockAndTheToolList) {
-  platform::ManualClock clock;
-  clock.SetDateTime({2026, 3, 4, 5, 6, 7, 0});
-  platform::SetClock(&clock);
+  clock_.SetDateTime({2026, 3, 4, 5, 6, 7, 0});
+  platform::SetClock(&clock_);
   auto nc = MakeNcState(0, [&](TExternalSetupRec& s) {
     s.BlockNumbering = 0;
     s.DialectParams[0].HeaderComments = 1;
@@ -107,7 +117,6 @@
   tool.PlungeDepth = 0.5f;
   StoreShortString(tool.Name, "V30  ");
   NcProgramStart(*nc);
-  platform::SetClock(nullptr);
 
   const std::string text = NcBufferText(*nc);
   // The export line: dialect name in quotes, two blanks, date, two blanks, time, " h ".
@@ -181,8 +190,8 @@
       {5, Lines({"G98 X0 Y0 Z-1.5 I100 J100 K2.2", "G54", "T3 M66", "S127 M3",
                  "G0 G40 G90 X12.346 Y5"})},
   };
+  WorkArea = TBoxRec{{1, 0, 0}, {5, 100, 100}};
   for (const Case& c : cases) {
-    WorkArea = TBoxRec{{1, 0, 0}, {5, 100, 100}};
     auto nc = MakeNcState(c.dialect, [&](TExternalSetupRec& s) {
       s.BlockNumbering = 0;
       s.ParkPosX = -9999;
